Several checks in the editor object tests can pass while the behaviour they describe is broken. Removing a component by name would pass if a different component were taken out. Saving a prefab again under the same name would pass if the second save were ignored. The owner that must outlive deletion is only checked through a pointer that never becomes null by itself. The play mode test never notices a component that failed to attach. Please make these tests fail in those cases, so that a green run can be trusted. The editor's behaviour stays as it is.

The weak checks share one cause: each looks at a side effect that a wrong result produces too. The removal loop compares the return value of RemoveComponentNamed with whether the name is "Transform", and afterwards the test only asks that one component is left. Neither check says which component went. The second SaveSelectedAsPrefab call has the comment "replaced, not added", but it saves an unchanged object, so a replaced prefab and an ignored save look alike.

The removal case shows the gap well. Take an object holding Transform, Audio and AudioTrigger, whose type ids are 0, 6 and 14, and suppose removal always took out the last component that is not the Transform. Removing "Audio" would return true and leave 0 and 6, and removing "AudioTrigger" would return true and leave 0. The present lines accept this, because both return values are right and the final size is 1. With a check after each call, the first removal already fails, since type 6 is still held when it should be gone.

For that check I want a small helper, Holds, which answers whether an object has a component of a given type id. It builds on Types, so both read the components in the same way. I could instead keep a list of expected ids and compare all of it after every removal, but that also ties the test to the order of the remaining components, which is not the question here. Checking the named type is enough: once every other type is known to be gone after its own removal, the single component left at the end has to be the Transform. For "Transform" itself the expectation is reversed, so a refused removal must also leave the component in place.

For the prefab, the source has to change between the two saves. I add an AudioEventTrigger to it, whose type id is 14, and then compare the types of the stored prefab with those of the source. For a source with ids 0, 2 and 6, an ignored second save leaves the prefab at 0, 2, 6 while the source reads 0, 2, 6, 14. Today that mistake passes, because the prefab count is 1 either way, whereas the new comparison fails. This relies on the prefab being a copy and not the source object itself, which is probably so but still has to be checked in the editor's code.

The deletion test has a subtler problem. A component knows its owner only by a plain pointer, and nothing resets that pointer when the object is destroyed. After speaker.reset(), the ASSERT_NE against nullptr would therefore pass even for a destroyed object, and the next line would read its name through a dangling pointer. That is undefined behaviour, which may well still yield "Speaker". A std::weak_ptr taken before the reset gives a real answer, and asserting that it has not expired stops the test before the unsafe read.

That assertion would mean little if the editor's selection were what kept the object alive, so I also check that selectedObject is empty after the second delete. The editor keeps deleted objects in removedObjects for the length of the visit, and that is the lifetime the weak pointer should observe. The existing null and name checks stay, because they still confirm that the trigger points at the right object.

In the play mode test the result of AttachComponent is thrown away. If an attachment failed, the updates would run without that component and the test would still pass, although its name promises every component. I expect each call to succeed except the one for "Transform", which Place has already added. I then assert that the component count equals the number of names before any update runs. The comment above the test lists what makes it pass, so it has to mention attachment as well.

I leave the object unchecked after the play mode updates, because scripts run on it there and its later state is not this test's subject. All of this stays inside the tests. If one of the stricter checks did fail, it would point to an editor fault and should not be loosened.

@@ -34,6 +34,15 @@
     return types;
 }
 
+// Whether the object has a component of that type id.
+bool Holds(const GameObject& object, int type)
+{
+    for (const int held : Types(object))
+        if (held == type)
+            return true;
+    return false;
+}
+
 TEST_F(EditorTest, EveryComponentTypeAttachesOnceAndRemovesAndTransformStays)
 {
     Editor editor(5);
@@ -55,8 +64,13 @@
     }
     // The count is the Transform plus exactly one of every other type.
     EXPECT_EQ(editor.selectedObject->components.size(), names.size());
-    for (const std::string& name : names)
-        EXPECT_EQ(editor.RemoveComponentNamed(name), name != "Transform") << name;
+    // The return value alone does not tell which component went, so the named type is looked for
+    // after each call.
+    for (const std::string& name : names) {
+        const bool removable = name != "Transform";
+        EXPECT_EQ(editor.RemoveComponentNamed(name), removable) << name;
+        EXPECT_EQ(Holds(*editor.selectedObject, gComponentTypeIds.at(name)), !removable) << name;
+    }
     EXPECT_EQ(editor.selectedObject->components.size(), 1u);
 }
 
@@ -81,8 +95,12 @@
     EXPECT_EQ(first->GetComponent<Transform>()->position.x, 2.0f);
 
     editor.SaveSelectedAsPrefab();
+    // The source gains a component between the saves, so a second save that was ignored would leave
+    // a prefab without it.
+    source->AddComponent(std::make_shared<AudioEventTrigger>(), AudioEventTrigger::kTypeId);
     editor.SaveSelectedAsPrefab();  // same name: replaced, not added
     ASSERT_EQ(editor.prefabs.size(), 1u);
+    EXPECT_EQ(Types(*editor.prefabs[0]), Types(*source));
     // The four objects are Parent, Lamp and the two duplicates, so saving a prefab adds nothing to
     // the scene.
     EXPECT_EQ(gGameObjects.size(), 4u);
@@ -118,15 +136,21 @@
     editor.DeleteSelected();
     EXPECT_TRUE(gGameObjects.empty());
     EXPECT_EQ(trigger->GetOwner(), speaker.get());
-    // Even with the test's handle dropped, the owner can still be read, so the object outlives
-    // both the object list and this pointer.
+    // The selection no longer holds the object either.
+    EXPECT_FALSE(editor.selectedObject);
+    // The owner is a plain pointer that stays set even when its object is gone, so a weak handle
+    // tells whether the object outlives both the object list and the test's own handle. Only then
+    // is the owner safe to read.
+    const std::weak_ptr<GameObject> watched = speaker;
     speaker.reset();
+    ASSERT_FALSE(watched.expired());
     ASSERT_NE(trigger->GetOwner(), nullptr);
     EXPECT_EQ(trigger->GetOwner()->name, "Speaker");
 }
 
 // The level file names no other objects, so each component runs without the collaborators it would
-// find in a full level; the test passes if nothing crashes and Unload empties the list.
+// find in a full level; the test passes if every component attaches, nothing crashes and Unload
+// empties the list.
 TEST_F(EditorTest, PlayModeAndF11RunEveryComponentOnALevelMissingItsCollaborators)
 {
     tree.WriteFile("resources/level/Bare.txt", "Bare\n\n/Bare\n");
@@ -135,8 +159,11 @@
     editor.Load();
     editor.Init();
     editor.selectedObject = Place("Everything");
-    for (const std::string& name : GetComponentNames())
-        editor.AttachComponent(name);
+    const std::vector<std::string> names = GetComponentNames();
+    // Only the Transform is refused, as Place has already added it.
+    for (const std::string& name : names)
+        EXPECT_EQ(editor.AttachComponent(name), name != "Transform") << name;
+    ASSERT_EQ(editor.selectedObject->components.size(), names.size());
     // F11 is held for one update and then released, before play mode is switched on directly.
     Press(Framework::Keys::F11);
     editor.Update(0.016f);
